`scantool list` and `scantool table` can exit 0 without having delivered their output. When the driver's start succeeds but its device list answers a failure, `list` prints nothing and still reports success, so a script reads it as "no scanner attached". Both subcommands also report success when standard output could not take their lines, for example on a full disk. In each of these cases the subcommand should exit 1 and say why on stderr. A failed start must keep its present message and exit status. An empty but successful list must still exit 0.

`listCommand` makes two driver calls that can fail, but it keeps only one of the answers. The status of `sane_scsiscan_init` is stored and checked at the end. The status of `sane_scsiscan_get_devices` is compared with `SANE_STATUS_GOOD` inside the `if` and then lost. When that comparison is false, the loop is skipped, the driver is ended, and the function goes on to judge the start alone.

The driver's header says that `sane_scsiscan_get_devices` answers 10 when out of memory. Take a start that answers 0 and a device list that answers 10. The present lines print nothing on either stream and return `kDone`, which is exactly what a machine without scanners gives. With the new lines, stderr gets "scantool list: the driver's device list answered status 10" and the result is `kFailed`. A start that answers 9 together with a good list still gives "scantool list: the driver's start answered status 9" and `kFailed`, as it does now.

The second gap has the same effect on a caller. Both subcommands write with `std::printf` and ignore its result, then return `kDone`. Standard output is normally buffered when it goes to a file, so a write error may surface in the middle of the loop or only when the buffer is written out at program exit, after the status has been decided. With `scantool table > /dev/full`, the present code returns `kDone` although no row arrives. The new code returns `kFailed` and prints "scantool table: standard output did not take every line".

I check the output once, after the last line, instead of testing each `std::printf`. A per-call test would clutter both loops and would still miss text that is waiting in the buffer. `flushOutput` therefore calls `std::fflush` to force the remaining text out, and also asks `std::ferror`. Both are needed: if an earlier buffer was refused, a later flush can succeed, and then the stream's error flag is the only trace of the loss.

For the driver's answers I use a small helper, `driverAnswered`, which takes the name of the step and its status. It keeps the wording of the existing message, so the text for a failed start stays identical and the device list gets a message of the same form. `sane_status_text` could turn the number into words, but that would alter a message that scripts may already match, and it is not needed to fix the exit status.

In `listCommand` the three results go into named booleans before they are combined. Chaining the calls directly with `&&` would stop at the first failure and hide the others. If the start and the device list both fail, both messages are useful, because the first may explain the second. `sane_scsiscan_exit` still runs before any of this reporting, so a failure does not skip the driver's shutdown. The device texts are no longer needed by then, since the loop has already handed them to `std::printf`.

An empty list is not an error. The header says the start answers 0 when no probe failed, even with no device attached, and the device list is then a good one holding just its null terminator. `std::fflush` with nothing buffered succeeds, so that case still returns `kDone`. One side effect is that the listing is now written before the messages go to stderr, which suits the comment's promise that the failure comes after the list. That comment also has to name the new reasons for exit 1.

A test should pin down the exit status and stderr of both subcommands with standard output sent to `/dev/full`, and exit 0 with unchanged lines when the output goes to an ordinary file. The device list's failure is harder to provoke from outside and probably needs a substitute for the driver's entry points. With one, the cases worth checking are a failed list after a good start, and both steps failing with both messages printed.

@@ -2,14 +2,15 @@
 //
 //   scantool list    probes the buses as the driver starts and prints one
 //                    line per attached device: name, vendor, model, type.
-//                    Exits 1 (after the list) when the driver's start
-//                    answered a failure, printed on stderr.
+//                    Exits 1 (after the list) when the driver's start or
+//                    its device list answered a failure, printed on stderr.
 //   scantool table   prints the device table, one line per row: row, SCSI
 //                    vendor, SCSI product, USB vvvv:pppp, shown vendor and
 //                    model, the three feature words, and whether the words
 //                    are given or derived ("-" for what a row lacks).
 //
-// Lines are tab-separated.
+// Lines are tab-separated. Both exit 1, with a message on stderr, when
+// standard output does not take every line.
 
 #include "Subcommands.hpp"
 
@@ -21,6 +22,29 @@
 namespace scantool {
 
 namespace {
+
+// Whether a step of the driver answered good; any other status is printed on
+// stderr.
+bool driverAnswered(const char* step, SANE_Status status)
+{
+    if (status == SANE_STATUS_GOOD)
+        return true;
+    std::fprintf(stderr, "scantool list: the driver's %s answered status %d\n", step, status);
+    return false;
+}
+
+// Writes out what the subcommand printed; false, with a message on stderr,
+// when standard output did not take all of it.
+bool flushOutput(const char* subcommand)
+{
+    // The flush answers for what was still buffered, the error flag for the
+    // lines written before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "scantool %s: standard output did not take every line\n", subcommand);
+    return false;
+}
 
 const char* orDash(const char* text)
 {
@@ -37,16 +61,17 @@
     }
     const SANE_Status status = sane_scsiscan_init(nullptr, nullptr);
     const SANE_Device** devices = nullptr;
-    if (sane_scsiscan_get_devices(&devices, false) == SANE_STATUS_GOOD) {
+    const SANE_Status listStatus = sane_scsiscan_get_devices(&devices, false);
+    if (listStatus == SANE_STATUS_GOOD) {
         for (const SANE_Device** device = devices; *device; ++device)
             std::printf("%s\t%s\t%s\t%s\n", (*device)->name, (*device)->vendor, (*device)->model, (*device)->type);
     }
     sane_scsiscan_exit();
-    if (status != SANE_STATUS_GOOD) {
-        std::fprintf(stderr, "scantool list: the driver's start answered status %d\n", status);
-        return kFailed;
-    }
-    return kDone;
+    // Each failure is reported, not the first alone.
+    const bool written = flushOutput("list");
+    const bool started = driverAnswered("start", status);
+    const bool listed = driverAnswered("device list", listStatus);
+    return written && started && listed ? kDone : kFailed;
 }
 
 int tableCommand(int argc, char**)
@@ -64,7 +89,7 @@
                     orDash(row.scsi_product), usb, orDash(row.shown_vendor), orDash(row.shown_model),
                     row.feature_word1, row.feature_word2, row.feature_word3, row.words_given ? "given" : "derived");
     }
-    return kDone;
+    return flushOutput("table") ? kDone : kFailed;
 }
 
 }  // namespace scantool
